The tests for saved review reports check the path, hash, exact bytes and file mode for just one saved report. In the table of refusals and limits, a saved case passes if its status is right and a file exists, and a refused case passes on the answer alone, so a stray file would go unnoticed. Hold those saves to the full standard, and check what the report folder contains after refusals. Also cover a run saved after its own refusal, and reports whose text takes more bytes than characters, since the size limit is in bytes.

The first test is thorough about one report. It compares the returned path, parses the file back, compares its bytes with `core::canonical(report)`, checks the hash against those bytes and checks that the mode is 0600. The table of refusals and limits is much weaker. When a case expects "SAVED", the loop checks the status and then only `fs::exists` on the file named after the run.

That difference matters most at the size limit. The case named "exactly 32,000 bytes" is the one where a truncation or an off-by-one error in writing would appear, yet a file cut to 10 bytes would satisfy the loop as it stands. The returned hash and path are not looked at there either. The checks already exist in the first test, but they are written inline, so no other test can use them.

The refused cases have the opposite gap. The loop compares the whole answer, message and status, but never looks at the disk. The header promises one file per run, written under a hidden temporary name and then renamed into place. A refusal that left a file behind would therefore break that promise while every present check on the answer still passed. The same is true of the second save in the first test, which only confirms that the first file kept its bytes.

I move the success checks into one helper, `expect_saved`, which takes the store, the answer and the report. It compares the whole answer with an object of hash, path and status, which also pins that no other members appear. The documented result has exactly those three members, so this is a fair expectation. The file's bytes are compared with the canonical text, and the mode check comes along unchanged. The file name is built in one place, `file_for` on `Store`, because the helper and two tests now need it.

One detail of the first test needs care. Its status check is an `ASSERT_EQ`, which ends the test at once, whereas the same macro inside a helper only returns from the helper. The test would then go on to parse an empty text and fail with a confusing exception. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it does today. The read-back through `Json::parse` stays in the test itself, since it shows that the stored text is readable JSON and not merely equal to what the writer produced.

For the disk side I could add a check such as "the refused file does not exist" to each refusal. That would look only for the name I expect, and a leftover would most likely have a different, hidden name. So `names_in` lists every entry of the report folder, and the test compares the set. `std::filesystem::directory_iterator` includes names that start with a dot. With the `std::error_code` overload, a folder that has not been created gives an empty range, so the early refusals need no special case, and the test does not care whether the folder is created before or after a report is judged.

In the table loop, `kept` holds the names that should exist so far. A saved case inserts its file name, a refused case inserts nothing, and the comparison runs after both. This suits the shared store, because files from earlier cases are still there. Take the "one byte more" case, whose report is 32,001 bytes. Today it passes once the answer is "Report limit exceeded", even if a partial file sits in the folder. Under the new loop the names must still be exactly those from the earlier saved cases, so any extra entry fails and is printed.

The table also gains three cases. An object without "run_id" must give "Missing run identity". The run refused for one byte too many is tried again with the padding that fits, and must be saved, which shows that a refusal does not use up the run's name. Finally, `kRunId` is offered again after its limit-sized report has been stored, and the answer must be "Cannot preserve report", the same message that the first test pins for a second save.

The limit itself is only tested with the letter p, where one character is one byte. A limit that counted characters would give identical results for those cases. The constant is called `kRuntimeReviewMaxBytes`, and the canonical writer keeps UTF-8 raw but escapes a line break as a backslash and an n. A Thai letter therefore takes three stored bytes and a line break takes two, and both make the difference between characters and bytes visible.

The numbers work out without a remainder. The report with an empty "x" is 56 bytes long, which leaves 31,944 bytes. That is 10,648 Thai letters or 15,972 line breaks, so the report is exactly 32,000 bytes and must be saved. With one p added it is 32,001 bytes and must be refused, although in the Thai case it has fewer than 11,000 characters. The test computes the room from `core::canonical` and asserts that it divides evenly, so a later change to the limit produces a clear failure instead of a test that quietly misses the boundary. Each character gets its own `Store`, so the refusal and the save can use the same run.

The test with links ends on the refusal for the dangling link. I add two things there: the link's target must not have been created, and once the link is removed the same run must be saved in full. That follows from the promise that a failed save does not block the next one. I do not add a case for an ordinary file in the folder's place, because the header does not state which message it gives, and I would be guessing at the text.

The comment at the top of the file describes the tests one by one and says that cases in a test share a store. With a fourth test that makes a new store for each character, that sentence is only true of the table, so I reword it. One assumption remains to be checked when the tests run: that a refused second save also removes its temporary file. The header's promise of one file per run implies it, and it is exactly what the set comparison should hold in place.

@@ -2,8 +2,10 @@
  * Saves reports through save_runtime_review into throwaway folders and compares both the returned
  * JSON and what is then on disk. The first test follows one report from save to read-back and
  * tries a second save for the same run; the second runs a table of refusals and size limits
- * against one shared store; the third puts links where the report folder belongs. Since cases in a
- * test share a store, a file saved by an earlier case is still there for later ones.
+ * against one shared store, where a file saved by an earlier case is still there for later ones;
+ * the third puts links where the report folder belongs; the last fills the size limit with
+ * characters that take more than one stored byte. The first two also compare the names in the
+ * report folder, so a file left behind by a refused save shows up.
  */
 #include "app/runs/review_reports.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/hash.hpp"
@@ -38,27 +41,47 @@
   runtime::fixture::Folder home;
   fs::path anchor() const { return fs::path(home.path()) / ".evk" / "Reference"; }
   fs::path reviews() const { return fs::path(home.path()) / ".evk" / "runtime-reviews"; }
+  fs::path file_for(const Json& report) const {
+    return reviews() / (report["run_id"].get<std::string>() + ".json");
+  }
 };
+
+// Every name in the folder, hidden ones included; empty when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole answer to a successful save, and the bytes and mode of the file it speaks of.
+void expect_saved(const Store& store, const Json& saved, const Json& report) {
+  ASSERT_EQ(saved["status"], "SAVED") << saved.dump();
+  const fs::path file = store.file_for(report);
+  const std::string text = read(file);
+  EXPECT_EQ(text, core::canonical(report));
+  EXPECT_EQ(saved, Json({{"hash", core::sha256_label(text)}, {"path", file.string()}, {"status", "SAVED"}}));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 TEST(RuntimeReviewReports, ASavedReportIsPrivateAndNeverReplaced) {
   Store store;
   const Json report = {{"run_id", kRunId}, {"status", "FAILED"}, {"text", "ข้อความ"}};
   const Json saved = save_runtime_review(store.anchor(), report);
-  ASSERT_EQ(saved["status"], "SAVED") << saved.dump();
-  const fs::path file = store.reviews() / (std::string(kRunId) + ".json");
-  EXPECT_EQ(saved["path"], file.string());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(store, saved, report));
+  const fs::path file = store.file_for(report);
   const std::string text = read(file);
   EXPECT_EQ(Json::parse(text), report);
-  EXPECT_EQ(text, core::canonical(report));
-  EXPECT_EQ(saved["hash"], core::sha256_label(text));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Same run, different content: the refusal must leave the first report's bytes untouched.
   const Json again = save_runtime_review(store.anchor(), Json{{"run_id", kRunId}, {"other", true}});
   EXPECT_EQ(again, Json::parse(R"({"message":"Cannot preserve report","status":"UNAVAILABLE"})"));
   EXPECT_EQ(read(file), text);
+  EXPECT_EQ(names_in(store.reviews()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(RuntimeReviewReports, RefusalsByIdentityAnchorAndSize) {
@@ -89,16 +112,22 @@
       {"one byte more", store.anchor(),
        Json{{"run_id", "11111111-2222-3333-4444-555555555555"}, {"x", padding_for_limit + "p"}},
        "Report limit exceeded"},
+      {"the refused run, shortened", store.anchor(),
+       Json{{"run_id", "11111111-2222-3333-4444-555555555555"}, {"x", padding_for_limit}}, "SAVED"},
+      {"a run already saved", store.anchor(), Json{{"run_id", kRunId}}, "Cannot preserve report"},
+      {"no identity at all", store.anchor(), Json{{"status", "FAILED"}}, "Missing run identity"},
   };
+  std::set<std::string> kept;  // the files of the cases saved so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json saved = save_runtime_review(c.anchor, c.report);
     if (c.expected == "SAVED") {
-      EXPECT_EQ(saved["status"], "SAVED") << saved.dump();
-      EXPECT_TRUE(fs::exists(store.reviews() / (c.report["run_id"].get<std::string>() + ".json")));
+      expect_saved(store, saved, c.report);
+      kept.insert(store.file_for(c.report).filename().string());
     } else {
       EXPECT_EQ(saved, Json({{"message", c.expected}, {"status", "UNAVAILABLE"}}));
     }
+    EXPECT_EQ(names_in(store.reviews()), kept);
   }
 }
 
@@ -117,6 +146,30 @@
   fs::create_directory_symlink(store.home.file("missing"), store.reviews());
   saved = save_runtime_review(store.anchor(), Json{{"run_id", kRunId}});
   EXPECT_EQ(saved["message"], "Cannot create report directory");
+  EXPECT_FALSE(fs::exists(store.home.file("missing")));
+
+  // With the link gone, the run refused before is saved as usual.
+  fs::remove(store.reviews());
+  const Json report = {{"run_id", kRunId}};
+  expect_saved(store, save_runtime_review(store.anchor(), report), report);
+}
+
+// A Thai letter is stored in three bytes and a line break, being escaped, in two.
+TEST(RuntimeReviewReports, TheLimitCountsStoredBytes) {
+  for (const std::string& unit : {std::string("ข"), std::string("\n")}) {
+    SCOPED_TRACE(core::canonical(Json(unit)));
+    Store store;
+    Json report = {{"run_id", kRunId}, {"x", ""}};
+    const std::size_t unit_bytes = core::canonical(Json(unit)).size() - 2;  // without the quotes
+    const std::size_t room = kRuntimeReviewMaxBytes - core::canonical(report).size();
+    ASSERT_EQ(room % unit_bytes, 0u);
+    std::string text;
+    for (std::size_t i = 0; i < room / unit_bytes; ++i) text += unit;
+    report["x"] = text + "p";
+    EXPECT_EQ(save_runtime_review(store.anchor(), report)["message"], "Report limit exceeded");
+    report["x"] = text;
+    expect_saved(store, save_runtime_review(store.anchor(), report), report);
+  }
 }
 
 }  // namespace
